When a monkey run breaks a rule, the failure gives only an event number and the rule, for example event 4711 and a wrong counter. Finding out which clicks and texts led there means stepping through thousands of random events by hand. A failing run should also print a short list of readable events that still breaks a rule on a fresh program with the same seed, or say that the replay broke none. The search must stay within the existing guard time. Passing runs must keep the same events and checks for each seed.

Today the Monkey decides and acts in one go. `act` draws a number from twelve, and the function it calls draws whatever else it needs and sends the click or the text straight away. Nothing is kept, so once `brokenInvariant` returns a message, the test knows the index `done` and the rule, and the events before it are gone.

The message built in the loop is "event %1: %2". With the default of 8000 events, that can point at an event several thousand draws in. The seed makes the run repeatable, but repeating it replays all the noise as well: pastes into a box that the next event overwrites, clicks on empty client area, and draws that found no visible box.

What is needed is an event that exists as a value. I want a `Step` with a readable description and a function that performs it, where everything random has already been drawn. The Monkey then gets `draw`, which returns a step without touching the program. The test runs the step and stores it, and the same step can later be run against another program.

A cheaper idea is to save the generator's state before each event and call the old code again from that state. I reject it because the old code draws among the boxes visible at that moment. Once earlier events are left out, the same generator state could pick a different box, and the shortened list would no longer consist of events from the failing run. A step that carries the name `txtK` and the exact text keeps its meaning. If the box is hidden during a replay, the step does nothing, just as the present functions return when they find no box.

The passing runs must not change, because the three fixed seeds are known sequences. So each function keeps its `pick` calls in their present order: the box, then the text, then typed or pasted. The read-me function is the one place where a draw moves relative to an action. Today `pick(4)` comes after the menu click, and in the new code it comes before it. The click does not use the Monkey's generator, so the value is the same, and the check that the window is still open stays at the moment of closing.

The drills that are driven to their end also belong in the record. They change the program's state, and leaving them out would make a replay diverge after event 996. I give `Step` a `finishes` flag and let `brokenBy` handle both sorts: an ordinary step is run and followed by `brokenInvariant`, while a finishing step calls `finishDrill`. The choice of a sample when there is no sheet moves in there too, so the closing finish of each run goes through the same path as the others.

The shortening itself is a plain chunk search. `shortened` removes half of the list, asks whether the rest still breaks, keeps the removal if it does, and goes on with smaller chunks down to single steps. It repeats the pass with single steps until one such pass removes nothing. Given enough time, no single step of the result can then be left out.

A concrete case shows the search. Take 100 steps that break only when steps 17 and 80 are both present. Chunks of 50 remove nothing, because each half holds one of the two. Chunks of 25 remove steps 25 to 49 and then 50 to 74, which leaves 50 steps. The smaller chunks bring the list down to exactly steps 17 and 80, in that order.

For the test output, suppose a rule fails at event 2992. Under the present lines the log says "event 2992: " and the rule, and that is all. Under the new lines the same text still fails the test, but 2996 steps have been recorded: 2993 draws and three finished drills, after events 996, 1993 and 2990. Before the failure, the log gives how many of those 2996 steps are left and describes each one, such as a click on `optTyp` 5 or a paste into `txtK`.

Time is the main risk, since each attempt starts a new program and may replay thousands of steps. I turn the guard into a `QDeadlineTimer` set to the same nine tenths of the watchdog, and the shortening uses only what the run has left of it. Both the search and the replay check the deadline between steps, so a search that runs out returns the best list so far. A failing seed can therefore take up to the guard time, which I accept because passing seeds pay nothing for it.

A replay may also fail to break anything. `DrillWindow` has a real `QTimer`, so the program probably does not depend on the fake clock alone. For that reason the full list is replayed first. If it breaks no rule in the time left, the log says so and shows the end of the recorded list instead of pretending to have shortened it. A shortened list may also break a different rule from the first failure, and so the log names the rule that the remaining steps break.

The output needs limits of its own. `randomText` can produce 100000 nines, so a description shows the first 20 characters and the length, with unprintable characters escaped by `QDebug`. A list cut short by the deadline could still hold thousands of steps, so only its last 40 are printed. The recorded long texts do stay in memory until the test slot ends. They make up roughly one typed text in 27, which I consider affordable.

The failing program should be gone before any replay starts, because two drill windows at once could compete for the focus. I therefore put the live run in its own block and do the shortening after it. The rule that stopped the run is kept in `broken`, and the `QVERIFY2` on it comes last. One wording changes along the way: a drill that cannot be finished is now reported in the same "event %1: %2" form, and for the closing finish the number is the full event count.

The shortening code runs only after a failure, so a mistake in it could go unnoticed for a long time. It needs a test that does not depend on a bug in the program. Since `shortened` takes the question "does this still break?" as an argument, a slot can feed it artificial steps. I pin down the pair 17 and 80 from above, a list that needs all its 100 steps, an expired deadline that returns the list untouched, and the cut form of a 300-character text.

@@ -5,24 +5,48 @@
  * counters and the line labels, and names the first rule that fails. finishDrill answers a sheet
  * to its end and checks the result line. The test slot runs a fixed number of events per seed,
  * finishes a drill every 997 events, and installs a message handler that drops one platform notice
- * from the log.
+ * from the log. Every event is kept as a Step; when a rule fails, the steps are replayed on fresh
+ * programs to find a short list that still breaks one, and that list is printed.
  */
 #include "input_method.h"
 #include "test_main.h"
 #include "test_program.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 using namespace tav;
 using namespace tav::test;
 
 namespace {
+
+class Monkey;
+
+// One event with everything random already drawn, so that it can be done again on a fresh
+// program. A step that finishes the drill has no run; brokenBy does it.
+struct Step {
+    QString what = QStringLiteral("finds nothing to act on");
+    std::function<void(Monkey&)> run = [](Monkey&) {};
+    bool finishes = false;
+};
+
+// A text as a step describes it: quoted, unprintable characters escaped, cut after 20.
+QString shown(const QString& text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text.left(20);
+    return text.size() <= 20 ? quoted : QStringLiteral("%1... (%2 characters)").arg(quoted).arg(text.size());
+}
 
 // A seeded child at the keyboard and the mouse: clicks on whatever shows, types anything
 // into whatever box shows, presses Enter, builds new sheets mid-drill, opens and closes
@@ -33,36 +57,42 @@
     // exactly.
     Monkey(TestProgram& t, unsigned seed) : t_(t), rng_(seed) {}
 
-    void act()
+    // Draws the next event from what shows now; nothing happens until the step is run.
+    Step draw()
     {
         // Of the twelve draws, typing takes four, Enter takes three, and each other action takes
         // one; draw 11 falls to the default.
         switch (pick(12)) {
-        case 0: case 1: case 2: case 3: typeIntoBox(); break;
-        case 4: case 5: case 6: pressEnter(); break;
-        case 7: answerRight(); break;
-        case 8: clickOption(); break;
-        case 9: clickDrillMenu(); break;
-        case 10: clickReadMeMenu(); break;
-        default: clickSomewhere(); break;
+        case 0: case 1: case 2: case 3: return typeIntoBox();
+        case 4: case 5: case 6: return pressEnter();
+        case 7: return {QStringLiteral("answers right"), &Monkey::answerRight};
+        case 8: return clickOption();
+        case 9: return clickDrillMenu();
+        case 10: return clickReadMeMenu();
+        default: return clickSomewhere();
         }
     }
 
 private:
-    // Draws uniformly from 0..n-1, so n must be at least 1; visibleBox checks for an empty list
+    // Draws uniformly from 0..n-1, so n must be at least 1; drawBox checks for an empty list
     // before calling it.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
-    QLineEdit* visibleBox()
-    {
-        std::vector<QLineEdit*> boxes;
-        for (const char* name : {"txtK", "txtA", "txtName", "txtEsc"}) {
-            auto* edit = qobject_cast<QLineEdit*>(t_.control(name).widget());
-            if (edit && edit->isVisible())
-                boxes.push_back(edit);
-        }
+    // The box of this name, or null while it is not shown.
+    QLineEdit* visibleBox(const char* name)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(t_.control(name).widget());
+        return edit && edit->isVisible() ? edit : nullptr;
+    }
+
+    const char* drawBox()
+    {
+        std::vector<const char*> boxes;
+        for (const char* name : {"txtK", "txtA", "txtName", "txtEsc"})
+            if (visibleBox(name))
+                boxes.push_back(name);
         // Only boxes that are visible right now are candidates; when none is shown, callers get
-        // null and do nothing.
+        // null and return a step that does nothing.
         return boxes.empty() ? nullptr : boxes[pick(int(boxes.size()))];
     }
 
@@ -85,26 +115,36 @@
         }
     }
 
-    void typeIntoBox()
-    {
-        QLineEdit* box = visibleBox();
-        if (!box)
-            return;
+    Step typeIntoBox()
+    {
+        const char* name = drawBox();
+        if (!name)
+            return {};
         const QString text = randomText();
         // Half the time the text goes through commit from input_method.h with focus in the box;
         // otherwise setText replaces the box's text at once, as a paste would.
-        if (pick(2) == 0) {
-            box->setFocus();
-            commit(box, text);
-        } else {
-            box->setText(text);  // a paste
-        }
-    }
-
-    void pressEnter()
-    {
-        if (QLineEdit* box = visibleBox())
-            QTest::keyClick(box, Qt::Key_Return);
+        const bool typed = pick(2) == 0;
+        const QString what = typed ? QStringLiteral("types %1 into %2") : QStringLiteral("pastes %1 into %2");
+        return {what.arg(shown(text), QLatin1String(name)), [name, text, typed](Monkey& m) {
+            QLineEdit* box = m.visibleBox(name);
+            if (box && typed) {
+                box->setFocus();
+                commit(box, text);
+            } else if (box) {
+                box->setText(text);  // a paste
+            }
+        }};
+    }
+
+    Step pressEnter()
+    {
+        const char* name = drawBox();
+        if (!name)
+            return {};
+        return {QStringLiteral("presses Enter in %1").arg(QLatin1String(name)), [name](Monkey& m) {
+            if (QLineEdit* box = m.visibleBox(name))
+                QTest::keyClick(box, Qt::Key_Return);
+        }};
     }
 
     // A child who knows the answer, so that drills also reach their end.
@@ -128,14 +168,18 @@
         }
     }
 
-    void clickOption()
+    Step clickOption()
     {
         const bool type = pick(2) == 0;
         // Type options are drawn from 1..6 and level options from 1..4; the click lands 5 pixels
         // in from the left edge, at half the button's height.
-        QWidget* button = t_.control(type ? "optTyp" : "optLevel", 1 + pick(type ? 6 : 4)).widget();
-        if (button && button->isVisible())
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+        const char* group = type ? "optTyp" : "optLevel";
+        const int index = 1 + pick(type ? 6 : 4);
+        return {QStringLiteral("clicks %1 %2").arg(QLatin1String(group)).arg(index), [group, index](Monkey& m) {
+            QWidget* button = m.t_.control(group, index).widget();
+            if (button && button->isVisible())
+                QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+        }};
     }
 
     void clickMenuOf(Window& window, int index)
@@ -150,34 +194,48 @@
             action->trigger();
     }
 
-    void clickDrillMenu()
+    Step clickDrillMenu()
     {
         // pick(7) indexes this table, so item 1 comes up twice as often as each of the others, and
         // item 5 is never drawn.
         static constexpr int kItems[] = {0, 1, 1, 2, 3, 4, 6};  // never 5, the end
-        // Clearing pages before each menu click keeps whatever earlier items put there from piling
-        // up over thousands of events.
-        t_.platform.pages.clear();
-        clickMenuOf(t_.form(), kItems[pick(7)]);
-    }
-
-    void clickReadMeMenu()
-    {
-        Window* readme = t_.program.readme.window();
-        if (!readme)
-            return;
+        const int item = kItems[pick(7)];
+        return {QStringLiteral("clicks drill menu item %1").arg(item), [item](Monkey& m) {
+            // Clearing pages before each menu click keeps whatever earlier items put there from
+            // piling up over thousands of events.
+            m.t_.platform.pages.clear();
+            m.clickMenuOf(m.t_.form(), item);
+        }};
+    }
+
+    Step clickReadMeMenu()
+    {
+        if (!t_.program.readme.window())
+            return {};
         // Only items 0..2 of the read-me window are drawn; one time in four the window is then
         // closed, if it is still open.
-        clickMenuOf(*readme, pick(3));  // never 3, the end
-        if (pick(4) == 0 && t_.program.readme.window())
-            t_.program.readme.window()->close();
-        t_.platform.pages.clear();
-    }
-
-    void clickSomewhere()
+        const int item = pick(3);  // never 3, the end
+        const bool closes = pick(4) == 0;
+        const QString what = closes ? QStringLiteral("clicks read-me menu item %1, then closes the page")
+                                    : QStringLiteral("clicks read-me menu item %1");
+        return {what.arg(item), [item, closes](Monkey& m) {
+            ReadMe& readme = m.t_.program.readme;
+            if (!readme.window())
+                return;
+            m.clickMenuOf(*readme.window(), item);
+            if (closes && readme.window())
+                readme.window()->close();
+            m.t_.platform.pages.clear();
+        }};
+    }
+
+    Step clickSomewhere()
     {
         QWidget* area = t_.form().clientArea();
-        QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(pick(area->width()), pick(area->height())));
+        const QPoint at(pick(area->width()), pick(area->height()));
+        return {QStringLiteral("clicks at %1, %2").arg(at.x()).arg(at.y()), [at](Monkey& m) {
+            QTest::mouseClick(m.t_.form().clientArea(), Qt::LeftButton, {}, at);
+        }};
     }
 
     TestProgram& t_;
@@ -258,6 +316,84 @@
     return ok;
 }
 
+// Does one step and names what is wrong after it; empty when nothing is.
+QString brokenBy(TestProgram& t, Monkey& monkey, const Step& step)
+{
+    if (!step.finishes) {
+        step.run(monkey);
+        return brokenInvariant(t);
+    }
+    // A run can end with no sheet at all, so a sample is chosen before finishDrill.
+    if (t.sheet().nMondai == 0)
+        t.program.drill.choose(DrillItem::Sample);
+    return finishDrill(t) ? QString() : QStringLiteral("the drill could not be finished");
+}
+
+// Runs the steps on a fresh program of the seed and names the first rule that fails; empty
+// when none does before the deadline.
+QString replay(unsigned seed, const std::vector<Step>& steps, const QDeadlineTimer& deadline)
+{
+    TestProgram t(seed);
+    t.platform.printerAvailable = false;
+    Monkey monkey(t, seed);
+    QString broken;
+    for (const Step& step : steps) {
+        if (deadline.hasExpired() || !broken.isEmpty())
+            break;
+        broken = brokenBy(t, monkey, step);
+    }
+    return broken;
+}
+
+// Leaves out ever smaller chunks of the steps as long as the rest still breaks, until no
+// single step can be left out or the deadline passes.
+template <typename Breaks>
+std::vector<Step> shortened(std::vector<Step> steps, const QDeadlineTimer& deadline, Breaks breaks)
+{
+    bool removed = true;
+    for (int chunk = int(steps.size()); chunk > 1 || removed;) {
+        chunk = std::max(1, chunk / 2);
+        removed = false;
+        for (int from = 0; from < int(steps.size());) {
+            if (deadline.hasExpired())
+                return steps;
+            std::vector<Step> fewer = steps;
+            fewer.erase(fewer.begin() + from, fewer.begin() + std::min(from + chunk, int(fewer.size())));
+            if (breaks(fewer)) {
+                steps = std::move(fewer);
+                removed = true;
+            } else {
+                from += chunk;
+            }
+        }
+    }
+    return steps;
+}
+
+// Prints a short list of steps that still breaks a rule, found in what is left of the guard
+// time, or the end of the recorded list when the replay breaks none.
+void printShortest(unsigned seed, std::vector<Step> steps, const QDeadlineTimer& deadline)
+{
+    const int recorded = int(steps.size());
+    QString rule;  // what the steps kept so far break, perhaps another rule than the first
+    const auto breaks = [&](const std::vector<Step>& some) {
+        const QString broken = replay(seed, some, deadline);
+        if (!broken.isEmpty())
+            rule = broken;
+        return !broken.isEmpty();
+    };
+    if (breaks(steps)) {
+        steps = shortened(std::move(steps), deadline, breaks);
+        qInfo("seed %u: %d of %d steps still break a rule: %s", seed, int(steps.size()), recorded, qUtf8Printable(rule));
+    } else {
+        qInfo("seed %u: %d steps broke no rule when replayed in the time left", seed, recorded);
+    }
+    // At most the last 40 are printed, as a list cut short by the deadline can be long.
+    const int count = int(steps.size());
+    for (int i = std::max(0, count - 40); i < count; ++i)
+        qInfo("  step %d: %s", i + 1, qUtf8Printable(steps[i].what));
+}
+
 } // namespace
 
 // Holds the earlier handler so that dropPlatformNotes can pass every other message on to it.
@@ -276,6 +412,30 @@
     Q_OBJECT
 private slots:
     void initTestCase() { previousHandler = qInstallMessageHandler(dropPlatformNotes); }
+
+    // The shortening runs only after a failure, so it is checked here on steps that do nothing.
+    void shorteningKeepsOnlyWhatBreaks()
+    {
+        std::vector<Step> steps;
+        for (int i = 0; i < 100; ++i)
+            steps.push_back({QString::number(i)});
+        const auto has = [](const std::vector<Step>& some, const QString& what) {
+            return std::any_of(some.begin(), some.end(), [&](const Step& step) { return step.what == what; });
+        };
+        const auto pairBreaks = [&](const std::vector<Step>& some) {
+            return has(some, QStringLiteral("17")) && has(some, QStringLiteral("80"));
+        };
+        const QDeadlineTimer forever(QDeadlineTimer::Forever);
+        const std::vector<Step> pair = shortened(steps, forever, pairBreaks);
+        QCOMPARE(int(pair.size()), 2);
+        QCOMPARE(pair[0].what, QStringLiteral("17"));
+        QCOMPARE(pair[1].what, QStringLiteral("80"));
+        // Steps that are all needed stay, and so does everything once the time is up.
+        const auto allBreak = [](const std::vector<Step>& some) { return some.size() == 100; };
+        QCOMPARE(int(shortened(steps, forever, allBreak).size()), 100);
+        QCOMPARE(int(shortened(steps, QDeadlineTimer(0), pairBreaks).size()), 100);
+        QCOMPARE(shown(QString(300, QLatin1Char('9'))), QStringLiteral("\"99999999999999999999\"... (300 characters)"));
+    }
 
     // TAVELMO_MONKEY_SEEDS=N runs seeds 1..N instead of the three below (fuzz/soak does).
     void childHammersTheWindow_data()
@@ -298,10 +458,6 @@
     void childHammersTheWindow()
     {
         QFETCH(unsigned, seed);
-        // The same seed goes to both the program and the Monkey.
-        TestProgram t(seed);
-        t.platform.printerAvailable = false;
-        Monkey monkey(t, seed);
         const int events = qEnvironmentVariableIntValue("TAVELMO_MONKEY_EVENTS") > 0
                                ? qEnvironmentVariableIntValue("TAVELMO_MONKEY_EVENTS")
                                : 8000;
@@ -309,27 +465,43 @@
                                       ? qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT")
                                       : 300000;
         // With the default watchdog of 300000 ms, for example, the guard is 270000 ms.
-        const qint64 guardMs = watchdogMs * 9 / 10;
+        const QDeadlineTimer deadline(watchdogMs * 9 / 10);
         QElapsedTimer clock;
         clock.start();
-        int finished = 0;
-        for (int done = 0; done < events; ++done) {
-            monkey.act();
-            const QString broken = brokenInvariant(t);
-            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("event %1: %2").arg(done).arg(broken)));
-            // The drill is driven to its end at done = 996, 1993, 2990 and so on, but only when a
-            // sheet exists; with the default 8000 events that happens at most 8 times.
-            if (done % 997 == 996 && t.sheet().nMondai > 0) {
-                QVERIFY2(finishDrill(t), qPrintable(QStringLiteral("drill could not be finished at event %1").arg(done)));
-                ++finished;
+        const Step finish{QStringLiteral("finishes the drill"), {}, true};
+        std::vector<Step> steps;
+        QString broken;
+        int done = 0, finished = 0;
+        // The program of the run is gone before any replay starts, so that only one has the focus.
+        {
+            // The same seed goes to both the program and the Monkey.
+            TestProgram t(seed);
+            t.platform.printerAvailable = false;
+            Monkey monkey(t, seed);
+            const auto holds = [&](const Step& step) {
+                steps.push_back(step);
+                broken = brokenBy(t, monkey, step);
+                return broken.isEmpty();
+            };
+            for (; done < events; ++done) {
+                if (!holds(monkey.draw()))
+                    break;
+                // The drill is driven to its end at done = 996, 1993, 2990 and so on, but only when
+                // a sheet exists; with the default 8000 events that happens at most 8 times.
+                if (done % 997 == 996 && t.sheet().nMondai > 0) {
+                    if (!holds(finish))
+                        break;
+                    ++finished;
+                }
+                QVERIFY2(!deadline.hasExpired(),
+                         qPrintable(QStringLiteral("only %1 of %2 events within the guard time").arg(done + 1).arg(events)));
             }
-            QVERIFY2(clock.elapsed() < guardMs,
-                     qPrintable(QStringLiteral("only %1 of %2 events within the guard time").arg(done + 1).arg(events)));
-        }
-        // A run can end with no sheet at all, so a sample is chosen before the final finishDrill.
-        if (t.sheet().nMondai == 0)
-            t.program.drill.choose(DrillItem::Sample);
-        QVERIFY(finishDrill(t));
+            if (broken.isEmpty())
+                holds(finish);
+        }
+        if (!broken.isEmpty())
+            printShortest(seed, steps, deadline);
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("event %1: %2").arg(done).arg(broken)));
         qInfo("%d events, %d drills finished on the way, %lld ms", events, finished, clock.elapsed());
     }
 };
